The job build tests say that a fractional work-order quantity rounds up, yet their own table expects 2.5 pieces to give 2 units. Please correct that explanation and pin the rule down with quantities that tell rounding up, rounding down and rounding to nearest apart. The tests also check quantities far above 10000 but none at the limit, so the point where a unit becomes more than one piece is open. Cover that limit, including what it does to an operation's cycle, setup quantity and batch size, and cover fractional quantities on either side of zero.

The comment above QuantitiesAndUnits claims that a fractional quantity rounds up and gives 3.5 pieces as 4 units. The case table contradicts it, because its row for 2.5 expects 2 units. Those two rows together rule out both rounding up and rounding down. What fits them is rounding to the nearest whole number with halves going to the even neighbour, which is how roundHalfEven is documented in Values.h. So the expectations are right and the explanation is wrong, and a maintainer who trusts the comment could "repair" the build in the wrong direction.

The table is also thin for such a specific rule. Its only fractional quantities above one are 2.5 and 3.5, both exact halves, so nothing shows what happens to an ordinary fraction. I want 3.25, which must give 3 units, and 4.5, which must give 4. Under a rounding-up rule they would give 4 and 5, so each contradicts the old sentence on its own. Both values are exact in a float, so the Qty and QtyOrdered comparisons stay plain equality like the rows already there.

The second gap is the limit itself. JobBuild.h defines MaxJobUnits as 10000 and says that a larger quantity is carried by the unit size. The present table jumps from 12 pieces to 25000, so a limit that was off by a wide margin could go unnoticed. A quantity of exactly 10000 must keep unit size 1 and 10000 units. A quantity of 20000 must give unit size 2 and again 10000 units, with QtyOrdered still 20000. These follow from the same division that turns 25000 into unit size 2.5. I write the numbers out in the table, because literal expectations are its style.

While the loop has each record in hand, it can also check that the operation carries the same number of units as the job. JobRecords.h describes OpQty as the job's QtyUnits, and every work order here is added with the default single operation. For 2.5 pieces that means OpQty 2, and for 20000 pieces it means 10000. I assert the upper index of Ops first, so that a missing operation fails cleanly instead of being read past the end.

The effect on operation values deserves its own test instead of more columns in the table, since it needs an operation with a setup quantity and a batch. I use the same operation for two work orders, one of MaxJobUnits pieces and one of twice that. With a cycle of 2 minutes, a setup quantity of 10 and series batches of 6, the first keeps 120 seconds, 10 setup units and batches of 6. The second gets 240 seconds, 5 setup units and batches of 3. The batch size divides evenly, so the test does not depend on how a fractional batch is rounded. Here I use the constant by name, because the test is about that boundary.

I leave RunTime out of that test. The field is described as serving reports only, and how it relates to the scaled cycle is a separate question that should not be settled as a side effect of checking the unit limit.

At the lower end, the test for selected rows with nothing to make uses only 0 and -3. A check that rounded before comparing with zero would pass it. I add 0.3, which must become a job of Qty 1 and must not be named, and -0.5, which must be named with its text as it stands. The job count there goes from 1 to 2, and W5 becomes record 2 while its RowIndex stays 5. The unselected W4 remains unnamed, and the warning gains one line for W6 after the one for W3, in row order.

One more comment needs care: the text before the zero-quantity row says JobCount equals the five cases. With nine rows that would be false, so I word it without a number. The assertion already compares against cases.size(), so it needs no change, and every existing check stays as strict as it is now.

@@ -16,8 +16,9 @@
 using JobBuild = ShopFixture;
 
 // A large quantity is carried in units: 25000 pieces give unit size 2.5 and 10000 units, so Qty is
-// 25000 / 2.5 = 10000 while QtyOrdered keeps 25000. A fractional quantity rounds up, so 3.5 gives
-// 4 units. A quantity under one is raised to Qty 1 with one unit.
+// 25000 / 2.5 = 10000 while QtyOrdered keeps 25000. The units of a fractional quantity round to the
+// nearest whole number, halves to the even neighbour, so 2.5 gives 2 units and 3.5 gives 4. A
+// quantity under one is raised to Qty 1 with one unit.
 TEST_F(JobBuild, QuantitiesAndUnits)
 {
     // The fields in order are the Qty cell, then the expected Qty, QtyOrdered, UnitSize and
@@ -34,11 +35,15 @@
         {3.5, 3.5f, 3.5f, 1, 4},
         {0.3, 1, 0.3f, 1, 1}, // a fraction of an item is still one unit
         {QStringLiteral(" 12 "), 12, 12, 1, 12},
+        {3.25, 3.25f, 3.25f, 1, 3},
+        {4.5, 4.5f, 4.5f, 1, 4},
+        {10000, 10000, 10000, 1, 10000}, // the most units a job has: still one piece each
+        {20000, 10000, 20000, 2, 10000},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         addJob(QStringLiteral("W%1").arg(i), cases[i].qty);
     // Neither the zero-quantity row nor the unselected row becomes a job, so JobCount equals the
-    // five cases.
+    // number of cases.
     addJob(QStringLiteral("zero"), 0); // selected, but nothing to make
     s.JobTable.setValue(addJob(QStringLiteral("unselected"), 5), JobColumn::Select, 0);
 
@@ -54,6 +59,9 @@
         EXPECT_EQ(j.QtyOrdered, cases[i].ordered) << i;
         EXPECT_EQ(j.UnitSize, cases[i].unitSize) << i;
         EXPECT_EQ(j.QtyUnits, cases[i].units) << i;
+        // The one default operation carries the job's units.
+        ASSERT_EQ(j.opUpper(), 1) << i;
+        EXPECT_EQ(j.Ops[1].OpQty, cases[i].units) << i;
         EXPECT_EQ(j.RowIndex, int(i) + 1);
         // With no release date, ReleaseTime is 1 second. With no predecessors, the list is {0},
         // the same form as an empty OpList.
@@ -387,6 +395,30 @@
     // Scaled, c's batch of 2 pieces is 0.8 of a unit, and it ends as BatchSize 1 with BatchType 0.
     EXPECT_EQ(j.Ops[3].BatchSize, 1);
     EXPECT_EQ(j.Ops[3].BatchType, 0);
+}
+
+// Up to MaxJobUnits pieces a unit is one piece, and the cells count as they stand. Twice as many
+// pieces make units of two, so the cycle doubles and the setup and batch quantities halve.
+TEST_F(JobBuild, UnitSizeGrowsOnlyAboveMaxJobUnits)
+{
+    Op op;
+    op.cycle = 2;
+    op.qtyForSetup = 10;
+    op.batchSize = 6;
+    op.batchType = 1;
+    addJob(QStringLiteral("at"), MaxJobUnits, {op});
+    addJob(QStringLiteral("above"), 2 * MaxJobUnits, {op});
+    ASSERT_TRUE(FillJobStructures(s));
+    const JobRecord& at = s.JobRecords[1];
+    ASSERT_EQ(at.OpCount, 1);
+    EXPECT_EQ(at.Ops[1].CycleTime, 120);
+    EXPECT_EQ(at.Ops[1].SetupQtyUnits, 10);
+    EXPECT_EQ(at.Ops[1].BatchSize, 6);
+    const JobRecord& above = s.JobRecords[2];
+    ASSERT_EQ(above.OpCount, 1);
+    EXPECT_EQ(above.Ops[1].CycleTime, 240);
+    EXPECT_EQ(above.Ops[1].SetupQtyUnits, 5);
+    EXPECT_EQ(above.Ops[1].BatchSize, 3);
 }
 
 // An operation whose setup and run both round to zero seconds is removed, and the operations kept
@@ -708,14 +740,21 @@
     // 0".
     addJob(QStringLiteral("W3"), -3);
     s.JobTable.setValue(addJob(QStringLiteral("W4"), 0), JobColumn::Select, 0); // not selected: not named
-    // These rows only warn, so the build succeeds with W1 alone.
-    ASSERT_TRUE(FillJobStructures(s));
-    EXPECT_EQ(s.JobCount, 1);
+    // The quantity is compared as it stands, not rounded: 0.3 is something to make, -0.5 is not.
+    addJob(QStringLiteral("W5"), 0.3);
+    addJob(QStringLiteral("W6"), -0.5);
+    // The named rows only warn, so the build succeeds with W1 and W5.
+    ASSERT_TRUE(FillJobStructures(s));
+    ASSERT_EQ(s.JobCount, 2);
+    EXPECT_EQ(s.JobRecords[2].JobID, QStringLiteral("W5"));
+    EXPECT_EQ(s.JobRecords[2].RowIndex, 5);
+    EXPECT_EQ(s.JobRecords[2].Qty, 1.0f);
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral(
                                      "Warning: these selected work orders have nothing to make and are not "
                                      "scheduled:\r\n"
                                      "Work order W2, Qty: \"0\" is not above 0.\r\n"
-                                     "Work order W3, Qty: \"-3\" is not above 0.")});
+                                     "Work order W3, Qty: \"-3\" is not above 0.\r\n"
+                                     "Work order W6, Qty: \"-0.5\" is not above 0.")});
 }
 
 // A Same Resource cell reads as a truth value whatever form the input gave it: numbers
